The display benchmark and the decipher-only benchmark each read the clock by hand around their timed work. Their times are meant to be compared, so what counts as timed should be decided the same way for both. Please remove this duplication and keep the decipher-only iteration loop free of clock handling. What is timed, and the results reported, must stay as they are.

TimedDisplay refreshes ADOTable2 and ADOTable1, stores Clock::now() in start, calls DBGrid1KeyUp and returns SecondsSince(start). The decipher-only loop repeats the same pattern inline: it takes start, runs DecipherRow over the rows, and passes SecondsSince(start) to SetIterationTime. SecondsSince covers only the second half of a measurement, so each place has to put the first clock read in the right position itself. If someone later moves untimed preparation to the wrong side of start in one of them, the two figures no longer mean the same thing, and nothing in the code points that out.

I want one function that owns both clock reads and takes the work as a callable. SecondsFor replaces SecondsSince: it reads the clock, calls the work, and returns the difference in seconds with the same duration<double> expression. TimedDisplay keeps its two refresh calls ahead of it, so they stay untimed, and passes only the DBGrid1KeyUp call. I then give the deciphering pass its own function, TimedDecipher, next to TimedDisplay, so that the benchmark loop shrinks to a single SetIterationTime call. Moving the inline block into a function while keeping SecondsSince would be smaller, but it would leave two hand-placed start values, which is the actual duplication. I make SecondsFor a template and avoid std::function, because a lambda passed by its own type can be inlined and adds no type-erased call inside the measured interval.

The page buffer needs some care. Today it is declared before the loop, so the same QByteArray is handed to DecipherRow for every row and every iteration. If TimedDecipher made its own buffer, each iteration would start with an empty one and might pay for an allocation that is not in the figure now. So page stays where it is and goes in by reference. DoNotOptimize and ClobberMemory also stay inside the row loop, directly after each DecipherRow call, so the compiler still has to treat every deciphered page as used.

Take three stored rows as an example. The present loop body does one clock read, three rounds of DecipherRow with DoNotOptimize and ClobberMemory, and a second clock read. TimedDecipher does exactly that sequence. If the clock stands at 10.000 s before the work and at 10.004 s after it, SetIterationTime receives 0.004 in both versions. With no rows, both versions time an empty loop. If DecipherRow or DBGrid1KeyUp throws, the exception leaves before a time is returned, as it does now.

The byte total, SetBytesProcessed and the answers counter come after the loop and do not depend on how the time is taken, so they need no change. A unit test on elapsed times would be fragile. What deserves checking is that the refresh calls remain outside the callable given to SecondsFor, and that the whole row loop, with nothing else, is inside the other one.

@@ -33,16 +33,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// The seconds `work` takes, and nothing else: what must not be timed is done
+// before the call.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double TimedDisplay(TForm1& form) {
     form.ADOTable2->refresh();
     form.ADOTable1->refresh();
-    const Clock::time_point start = Clock::now();
-    form.DBGrid1KeyUp(Qt::Key_Down, Qt::NoModifier);
-    return SecondsSince(start);
+    return SecondsFor([&] { form.DBGrid1KeyUp(Qt::Key_Down, Qt::NoModifier); });
+}
+
+// `page` is the caller's, so that its memory is reused from one pass to the next.
+double TimedDecipher(TQEL_blowfish& cipher, const std::string& prefix, const QVector<StoredRow>& rows,
+                     QByteArray& page) {
+    return SecondsFor([&] {
+        for (const StoredRow& row : rows) {
+            DecipherRow(cipher, prefix, row, page);
+            benchmark::DoNotOptimize(page.data());
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 void ShowTask(benchmark::State& state, const QString& source, int32_t taskId, CopyState copy) {
@@ -77,15 +92,7 @@
         TQEL_blowfish& cipher = *window.form->QEL_blowfish1;  // the very cipher DecryptContent uses
         QByteArray page;
         qint64 bytes = 0;
-        for (auto _ : state) {
-            const Clock::time_point start = Clock::now();
-            for (const StoredRow& row : rows) {
-                DecipherRow(cipher, prefix, row, page);
-                benchmark::DoNotOptimize(page.data());
-                benchmark::ClobberMemory();
-            }
-            state.SetIterationTime(SecondsSince(start));
-        }
+        for (auto _ : state) state.SetIterationTime(TimedDecipher(cipher, prefix, rows, page));
         for (const StoredRow& row : rows) bytes += row.content.size();
         state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
         state.counters["answers"] = double(rows.size() - 1);
